The transport-stream fuzz target sets its packet filters before the first buffer and never touches them again, so it never exercises the removal of a filter while a stream is running. The demultiplexer promises that a removed callback is not called again, and callers rely on that when they free what the callback uses.

Let an input ask for the PID 0x100 filter to be removed before a chosen early buffer, optionally with a new filter put in its place at once. Abort if the removed filter still gets a packet, or if its slot is not freed. Keep the input layout and the existing checks.

The fuzz target sets the filters for PIDs 0, 0x100 and 0x1FFF before its loop, and then only feeds buffers. `set` even discards the filter number that `demux_set_filter` writes to `n`, so nothing could be removed later. The filter table is therefore fixed for the whole run, and `demux_del_filter` is not part of what an input can reach through this loop.

That matters because the demultiplexer makes a firm promise about removal: the pointer is cleared first, and a removed callback is not called after the removal returns. The interesting moment for a splitter is when it holds a partial packet. A packet for PID 0x100 can begin in one buffer while its filter exists and be completed by the next buffer after the filter has gone. The choice of callback must then follow the table as it stands at delivery, not as it stood when the packet began.

I take the control bits from the flags byte, where only bits 0, 1 and 2 have a meaning today. Bit 3 asks for the removal, bit 4 for a replacement, and bits 5 to 7 hold the index of the buffer before which it happens, so 0 to 7. An extra input byte would allow a later index, but it would shift the lengths and the stream of any input already saved. With the flags byte the layout stays, although a saved input that has bit 3 set now takes the new path. Bits 4 to 7 do nothing without bit 3.

I make the removal apply to PID 0x100 alone. One filter is enough to exercise the promise, and a single variable, `removed_100`, then tells whether a call is legitimate. `on_100` aborts once that variable is true, and `on_100_again`, the replacement, aborts if it is called while the variable is false. Both still go through `check_packet`, so the size, sync byte and PID checks apply to them unchanged. Separate callbacks are needed because one shared function could not tell which registration was being called.

The removal itself also deserves checks, since a stream may contain no PID 0x100 packet at all. `remove_100` expects `demux_del_filter` to return 1 and the callback pointer in slot 0x100 to be null, which is how the table marks a free slot. After a replacement it expects the pointer to be set and the new number to differ from the old one, because the filter counter is never reset. The return value of 1 follows the convention of the exports, and I assume that `demux_del_filter` shares it.

Take flags 0x38, k equal to 1, a length of 100, and a stream that is one 188-byte packet for PID 0x100. The buffers are 100 and 88 bytes. At present the upper flag bits are ignored and `on_100` gets the completed packet. With the new lines, 100 bytes should be in the carry when `turn` is 1, the filter is replaced at that point, and the packet must reach `on_100_again`. With flags 0x28 there is no replacement, so the same packet should reach no filter and `delivered_bytes` should stay 0, where today it would be 188.

Some edge cases need no special handling. `turn` grows by one per buffer, so the comparison with the index matches at most once, and a stream with fewer buffers simply never removes the filter. Index 0 removes it before anything is fed. In whole-buffer mode the PID filters are probably never called, but the slot checks still run. `removed_100` has to be cleared for each input, because the process runs many inputs and a stale true would abort the next one wrongly.

The new filter occupies the same slot as the old one, so a byte still reaches at most one PID filter besides the whole-stream one, and the final bound on delivered bytes holds. The opening comment has to describe the new bits and the new expectation. Useful seed inputs would be the two above, plus one with bit 0 set. This target runs on a single thread, so it does not test the waiting for a delivery on another thread.

@@ -1,11 +1,15 @@
 // The transport-stream splitter on arbitrary buffers. Input: one byte of
 // flags (bit 0 whole-buffer mode, bit 1 whole-stream filter, bit 2 a filter
-// of an unknown calling convention on PID 0x101), one byte k (0..7), k
-// big-endian 16-bit buffer lengths used in turn, then the stream, cut into
-// buffers of those lengths (a 0 is an empty buffer).
+// of an unknown calling convention on PID 0x101, bit 3 the filter of PID
+// 0x100 removed in mid-stream, bit 4 a new filter then set in its place,
+// bits 5 to 7 the index of the buffer before which that happens), one byte
+// k (0..7), k big-endian 16-bit buffer lengths used in turn, then the
+// stream, cut into buffers of those lengths (a 0 is an empty buffer).
 // Every delivery must be a whole packet that starts with the sync byte and
 // reaches the filter of its own PID; a kept partial packet must start with
-// the sync byte and be shorter than a packet.
+// the sync byte and be shorter than a packet. A removed filter must get no
+// delivery after its removal, and its slot must be free for a new one.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 std::unique_ptr<ts_demux> demux;
 bool whole_buffers = false;
 size_t delivered_bytes = 0;
+bool removed_100 = false;  // the first filter of PID 0x100 is gone
 
 void quiet(const char*, ...) {}
 
@@ -32,12 +37,32 @@
 
 void on_all(const uint8_t* p, uint32_t n) { check_packet(p, n, -1); }
 void on_0(const uint8_t* p, uint32_t n) { check_packet(p, n, 0); }
-void on_100(const uint8_t* p, uint32_t n) { check_packet(p, n, 0x100); }
+void on_100(const uint8_t* p, uint32_t n) {
+    if (removed_100) std::abort();
+    check_packet(p, n, 0x100);
+}
+// The filter set in the place of on_100.
+void on_100_again(const uint8_t* p, uint32_t n) {
+    if (!removed_100) std::abort();
+    check_packet(p, n, 0x100);
+}
 void on_1fff(const uint8_t* p, uint32_t n) { check_packet(p, n, 0x1FFF); }
 
-void set(uint16_t pid, void (*cb)(const uint8_t*, uint32_t), uint32_t type = kestrix_cdecl) {
+// Returns the number of the new filter.
+uint32_t set(uint16_t pid, void (*cb)(const uint8_t*, uint32_t), uint32_t type = kestrix_cdecl) {
     uint32_t n = 0;
     demux_set_filter(*demux, pid, reinterpret_cast<void*>(cb), type, 0, &n, quiet);
+    return n;
+}
+
+// Removes on_100 by its number, between two buffers. With replace, a new
+// filter takes the free slot at once, under a number of its own.
+void remove_100(uint32_t number, bool replace) {
+    const std::atomic<void*>& slot = demux->filters[0x100].callback;
+    if (demux_del_filter(*demux, number, quiet) != 1 || slot.load()) std::abort();
+    removed_100 = true;
+    if (!replace) return;
+    if (set(0x100, on_100_again) == number || !slot.load()) std::abort();
 }
 
 }  // namespace
@@ -56,11 +81,13 @@
     if (flags & 2) set(ts_fullts_slot, on_all);
     if (flags & 4) set(0x101, on_all, 3);
     set(0, on_0);
-    set(0x100, on_100);
+    const uint32_t number_100 = set(0x100, on_100);
     set(0x1FFF, on_1fff);
     delivered_bytes = 0;
+    removed_100 = false;
     size_t off = 2 + 2 * k, turn = 0, fed = 0;
     while (off < size) {
+        if ((flags & 8) && turn == size_t(flags >> 5)) remove_100(number_100, flags & 16);
         const size_t n = std::min(lengths[turn++ % lengths.size()], size - off);
         demux_capture(*demux, data + off, uint32_t(n), quiet);
         const ts_carry& c = demux->carry;
